The calculator knows the circular functions and their inverses but has no hyperbolic ones, so users must build them from exponentials, which is clumsy and loses digits near zero. Please add `:sinh`, `:cosh`, `:tanh`, `:coth` with the short forms `:sh`, `:ch`, `:th`, `:cth`, and the inverses `:asinh`, `:acosh`, `:atanh`, `:acoth`, also spelled `:arsinh`, `:arcosh`, `:artanh`, `:arcoth`. The angle unit must not affect them. Arguments outside a function's domain and arguments at a pole should give one of the engine's existing messages. Existing functions must keep their results.

The set of functions is fixed in two places: the `Function` enum, which ends with `Asin`, `Acos`, `Atan` and `Acot`, and the `functions` table, which maps spellings to those enumerators. The table holds 28 names and none of them is hyperbolic. A name such as ":sinh" therefore finds no entry, and the lookup presumably ends in the syntax error message. A user who wants a hyperbolic sine has to combine two ":exp" terms by hand.

That workaround is tedious, and it is also numerically weak. For a small argument, sinh is half the difference of two numbers that are both close to 1, so the leading digits cancel and the rest carries the rounding error. The standard library's `std::sinh` avoids this. The same holds for the inverses, whose logarithmic forms also lose digits for small arguments. This is a good reason to offer the functions directly and not to tell users to write the formulas themselves.

The existing structure suits the addition. Names are matched by equality of the whole name, colon included, so ":sinh" cannot be taken for ":sin", and the order of entries does not matter. I can append the new names at the end of the table. The evaluator of expressions calls `applyFunction` with the raw operand text, so I expect no change there, but it still has to be checked that its scanner passes the new letter sequences through unchanged.

For the spellings I follow what the table already does. It accepts both ":acot" and ":arccot", and it has short forms such as ":atg" and ":actg". So each direct function gets its usual name and a short one, for example ":tanh" and ":th", and each inverse gets an "a" form and an "ar" form, for example ":atanh" and ":artanh". That makes 16 new names for 8 new operations. The array size has to grow from 28 to 44, and the comment above the enum, which counts 28 spellings and 18 operations, must say 44 and 26.

The angle unit needs a deliberate decision. The neighbouring `Acot` case passes its result through `fromRadians` with `unit`, because an inverse circular function returns an angle. A hyperbolic function neither takes nor returns an angle, so scaling by degrees or grads would be wrong. The new cases ignore `unit` and hand the plain result to `number`. In this way ":sinh1" gives about 1.1752011936438 in every angle setting.

Four of the functions have a restricted domain or a pole. The hyperbolic cotangent has one pole, at 0, and it returns `messages::infiniteNumber` there. I compare with exactly 0 and do not use a tolerance. A tolerance makes sense for circular functions, where a multiple of an approximate pi rarely hits the pole exactly. Here 0 can be represented exactly, and an argument of 1E-14 has a legitimate result of about 1E+14 that should not be replaced by a message.

The inverse tangent is finite strictly between -1 and 1. Beyond those bounds I return `messages::argumentRange`, whose text "Argument must be from -1 to 1" describes the mistake well. At exactly 1 or -1 the function goes to infinity, so `messages::infiniteNumber` is more accurate there. Without that check `std::atanh` would return an infinity, and the user would at best see a complaint about overflow, which hides the real cause.

The inverse cosine accepts arguments from 1 upwards, and the inverse cotangent accepts magnitudes above 1, with poles at 1 and -1. The range message would be false for both, since it recommends the very interval that is mostly or wholly forbidden. The engine already has `messages::invalidCall`, "Invalid procedure call or argument", which fits without a new text. I compute the inverse cotangent as `std::atanh(1.0 / x)`. The magnitude check comes first, so the division never sees 0.

Some examples make the difference clear. Today ":atanh0.5" matches no table entry, so no value comes out. With the new entry it reaches `inverseHyperbolicTangent` with 0.5, passes both checks and gives about 0.549306144334055. ":acoth2" gives the same value, because the reciprocal of 2 is 0.5. ":atanh1" gives "<Infinite number>", ":atanh2" gives the range message, and ":acosh0.5" gives "Invalid procedure call or argument". ":acosh1" is inside the domain and gives 0.

Large arguments also need a thought. `std::sinh` and `std::cosh` leave the range of a double when the magnitude of the argument is a little above 710. I do not add a limit of my own, because `number` probably already turns infinities into the overflow message, as it should for every other result. The hyperbolic tangent simply approaches 1 or -1 for large arguments, so its reciprocal is harmless there. The reciprocal can overflow only for an extremely small argument, and that case takes the same route through `number`.

I considered building everything from one general exponential helper, but that would bring back the cancellation that makes the manual formulas poor. I also considered putting all the domain checks directly into the switch. The functions with two separate messages read better as small helpers beside `cotangent`-style code, while the inverse cosine needs only one comparison and can stay in its case. The switch in `apply` must get a case for every new enumerator, because anything it does not handle falls through to `messages::syntaxError`.

Tests should check one ordinary value for each function and confirm that both spellings agree. They should compare results under radians, degrees and grads to pin down that the unit has no effect. The boundaries deserve exact message checks: 0 for the cotangent, 1, -1 and a value beyond them for the inverse tangent, 1 and something below it for the inverse cosine, and 0, 1 and -1 for the inverse cotangent. A check that ":sin" and ":acot" still give their present values would guard the existing names.

@@ -14,7 +14,7 @@
 
 using engineConstants::pi;
 
-// The operations a token can select; the table below maps 28 spellings onto these 18, so ":aln"
+// The operations a token can select; the table below maps 44 spellings onto these 26, so ":aln"
 // and ":exp" both reach Exp.
 enum class Function {
     Abs,
@@ -35,6 +35,14 @@
     Acos,
     Atan,
     Acot,
+    Sinh,
+    Cosh,
+    Tanh,
+    Coth,
+    Asinh,
+    Acosh,
+    Atanh,
+    Acoth,
 };
 
 struct NamedFunction
@@ -45,7 +53,7 @@
 
 // Matched by equality of the whole name, colon included, so ":sqr" never matches the start of
 // ":sqrt" and the order of entries does not matter.
-constexpr std::array<NamedFunction, 28> functions = {{
+constexpr std::array<NamedFunction, 44> functions = {{
     {":abs", Function::Abs},     {":int", Function::Int},     {":sgn", Function::Sgn},
     {":ppm", Function::Ppm},     {":ran", Function::Ran},     {":ln", Function::Ln},
     {":log", Function::Log},     {":aln", Function::Exp},     {":exp", Function::Exp},
@@ -56,6 +64,14 @@
     {":arccos", Function::Acos}, {":atan", Function::Atan},   {":arctan", Function::Atan},
     {":atg", Function::Atan},    {":acot", Function::Acot},   {":arccot", Function::Acot},
     {":actg", Function::Acot},
+    {":sinh", Function::Sinh},   {":sh", Function::Sinh},
+    {":cosh", Function::Cosh},   {":ch", Function::Cosh},
+    {":tanh", Function::Tanh},   {":th", Function::Tanh},
+    {":coth", Function::Coth},   {":cth", Function::Coth},
+    {":asinh", Function::Asinh}, {":arsinh", Function::Asinh},
+    {":acosh", Function::Acosh}, {":arcosh", Function::Acosh},
+    {":atanh", Function::Atanh}, {":artanh", Function::Atanh},
+    {":acoth", Function::Acoth}, {":arcoth", Function::Acoth},
 }};
 
 // Every result passes here: infinity and NaN leave as the overflow message with value 0, so
@@ -186,6 +202,36 @@
     if (near(x, 3 * pi / 4))
         return number(-sign(x));
     return number(1.0 / std::tan(x));
+}
+
+// The only pole is 0, which a double holds exactly, so there is no snap: 1E-14 gives about 1E+14
+// and not the infinite-number message.
+OperandValue hyperbolicCotangent(double x)
+{
+    if (x == 0)
+        return message(messages::infiniteNumber);
+    return number(1.0 / std::tanh(x));
+}
+
+// Finite strictly between -1 and 1; the two ends are poles.
+OperandValue inverseHyperbolicTangent(double x)
+{
+    if (std::fabs(x) > 1)
+        return message(messages::argumentRange);
+    if (std::fabs(x) == 1)
+        return message(messages::infiniteNumber);
+    return number(std::atanh(x));
+}
+
+// Finite where |x| is above 1, so the text of argumentRange would be wrong here. The check of the
+// magnitude also keeps 0 away from the division.
+OperandValue inverseHyperbolicCotangent(double x)
+{
+    if (std::fabs(x) < 1)
+        return message(messages::invalidCall);
+    if (std::fabs(x) == 1)
+        return message(messages::infiniteNumber);
+    return number(std::atanh(1.0 / x));
 }
 
 // The limit is checked first, then zero, then the sign; the cast truncates, so 3.7! is 3! = 6, and
@@ -275,6 +321,26 @@
     case Function::Acot:
         // pi/2 - atan x, so acot 0 is pi/2 and results lie between 0 and pi.
         return fromRadians(2 * std::atan(1.0) - std::atan(x), unit);
+    // The hyperbolic functions neither take nor return an angle, so the unit plays no part.
+    case Function::Sinh:
+        return number(std::sinh(x));
+    case Function::Cosh:
+        return number(std::cosh(x));
+    case Function::Tanh:
+        return number(std::tanh(x));
+    case Function::Coth:
+        return hyperbolicCotangent(x);
+    case Function::Asinh:
+        return number(std::asinh(x));
+    case Function::Acosh:
+        // cosh has no value below 1.
+        if (x < 1)
+            return message(messages::invalidCall);
+        return number(std::acosh(x));
+    case Function::Atanh:
+        return inverseHyperbolicTangent(x);
+    case Function::Acoth:
+        return inverseHyperbolicCotangent(x);
     }
     return message(messages::syntaxError);
 }
